The settings tests barely check what a save leaves in the file. Most saved widths are read back through another store, so a mistake shared by writing and reading would pass. No test plants a setting besides the width, so a save that wiped the user's other entries would go unnoticed. The tests should look at the stored text itself after a first save, after an unreadable file is replaced, and after a failed save is retried. They should also pin that other entries survive, including one whose key differs from the width's only in case.

The settings file belongs to the user, and the store keeps it in a juce::PropertiesFile. That class reads all entries of the file when it is built and writes all of them back on a save. A save of the width is therefore also a save of whatever else the file holds. The tests plant and check a width only, so half of what a save does has no check.

The planting helper shows the limit directly. storedWidthFile takes one key and one value and returns a PROPERTIES document with exactly one VALUE element. A test cannot use it to describe a file in which the width has neighbours. If the store wrote a new document with just editorWidth in it, a file planted this way would look right afterwards.

The second weakness is how saved widths are checked. After the save of 1234 over unreadable content, and after the retried save of 1100, the check builds a new SettingsStore and asks it for the width. That proves the class agrees with itself. It does not prove that the file is a PROPERTIES document with the text "1234" under editorWidth, because a wrong key used for both writing and reading would give the same answer.

One test does open the file, the one that saves 1500 through a processor. Its last file check calls getStringAttribute directly on the result of getChildByAttribute, which is a null pointer when no child matches. If the entry were missing, the test process would probably crash rather than report a failed expectation. The tests next to it would then not run in that process, and the message would not say what was wrong.

I want one way to read the file without the store, and storedText is that. It parses the file, requires the PROPERTIES root, looks for a child with the given name and returns its val text. The lookup by attribute is case-sensitive by default, which matters here because the opening comment says the key is matched in exact case. When the root or the entry is missing, it returns a short text in parentheses, so the failed comparison itself tells which of the two is absent.

For planting, I generalise the existing builder instead of writing a second XML string by hand. settingsFileText takes a list of entries and produces the same header, the same indentation and the same closing tag as before. storedWidthFile keeps its signature and passes its one entry on, so its callers get the same text as today. For the key editorWidth and the value 1700, both forms give the XML declaration, the PROPERTIES tag, one indented VALUE line and the closing tag.

The main new test plants three entries: theme with "dark", editorWidth with "1200" and zoom with "1.50". The width sits in the middle, so an entry before it and an entry after it are both covered. One store then saves 1500 and afterwards 1600. After each save the file must hold that width, "dark" and "1.50", and it must still have three entries.

Those values are chosen with care. "1.50" is a number that would lose its last zero if something parsed it and wrote it again, so it checks that foreign values are kept as text. The count of three catches a width that is appended beside the old one instead of replacing it. With a lookup by name alone, a duplicate could hide behind the first match.

The case-sensitive key deserves its own test. A file holding EditorWidth with "1200" is, for the store, a file without a width. Saving 1500 should add editorWidth with "1500" and leave EditorWidth at "1200", so the file has two entries. If keys were ever compared without regard to case, the save would change the foreign entry or drop it, and the count would be one. I run the same check for editorwidth, since the two spellings differ from the real key in different letters.

The unreadable files need only a stronger check after the save. There the content is replaced as a whole, so nothing has to survive. Take the content with the OTHER root: today the check passes as soon as a new store reads 1234. With the direct check, storedText also demands the PROPERTIES root and the text "1234", so a width added under the old root would fail with "(no settings)". The read through a new store stays, because it covers the other direction.

A failed save is the most delicate case for the other entries. If the file disappears while a store is alive, the store holds the only copy of what it read. I plant theme and editorWidth, build the store, delete the file and put a folder in its place, so the save of 1500 fails. When the folder is gone and 1500 is set again, the new file must contain "dark" as well as "1500". A retry that wrote only the changed width would lose the theme here, and a retry of 1100 in an empty home cannot show that.

I considered comparing the whole file with an expected string. That would be shorter, but it would also fix the order of attributes, the line breaks and the declaration, all of which the framework chooses. A framework update could break such a test without any harm to users. Looking up entries by name and counting them pins what matters and leaves the formatting open.

I also considered doing these checks through juce::PropertiesFile, since it can read arbitrary keys. It is the class the store itself uses, so it would share the store's view of the file, including its case handling if the same options were passed. Plain XML parsing is independent of that, and the test that saves 1500 already uses juce::parseXML.

The tests rely on the store keeping what it read at construction and writing it all back, which follows from its single PropertiesFile member. The constructor's options probably matter only for the file's location and the case handling. Nothing in the program changes, and the stored format stays as it is. The opening comment gains a sentence about the other entries, because it summarises what the tests pin. The new entry list also brings in the initializer_list header.

@@ -4,6 +4,8 @@
  * with a VALUE element as soon as the width changes. It reads the stored text the way atoi does,
  * with the key matched in exact case. Unreadable files give the default, an unchanged width is not
  * written again unless the last save failed, and between two instances the later save wins.
+ * A save also keeps the other entries that the store read from the file, even one whose key
+ * differs from the width's only in case.
  */
 #include "engine/SettingsStore.h"
 #include "TemporaryHome.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
 // Each test gets its own empty home.
@@ -28,12 +32,48 @@
         ASSERT_TRUE (settingsFile().replaceWithText (text));
     }
 
-    // Builds the PROPERTIES/VALUE layout that the first save writes, so a test can plant any key
-    // and any value text.
+    // A key and its value text, as one VALUE element holds them.
+    struct Entry
+    {
+        juce::String key;
+        juce::String value;
+    };
+
+    // Builds the PROPERTIES/VALUE layout that the first save writes, so a test can plant any keys
+    // and any value texts.
+    static juce::String settingsFileText (std::initializer_list<Entry> entries)
+    {
+        juce::String text ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n");
+        for (const auto& entry : entries)
+            text += "  <VALUE name=\"" + entry.key + "\" val=\"" + entry.value + "\"/>\n";
+        return text + "</PROPERTIES>\n";
+    }
+
+    // The same layout with a single entry.
     static juce::String storedWidthFile (const juce::String& key, const juce::String& value)
     {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"" + key + "\" val=\"" + value
-               + "\"/>\n</PROPERTIES>\n";
+        return settingsFileText ({ { key, value } });
+    }
+
+    // Reads the text stored under exactly this key from the file itself, without a store. A text
+    // in parentheses says what is missing, so that a failed comparison shows it.
+    juce::String storedText (const juce::String& key) const
+    {
+        const auto xml = juce::parseXML (settingsFile());
+        if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+            return "(no settings)";
+
+        const auto* entry = xml->getChildByAttribute ("name", key);
+        if (entry == nullptr)
+            return "(no entry)";
+
+        return entry->getStringAttribute ("val");
+    }
+
+    int storedEntryCount() const
+    {
+        const auto xml = juce::parseXML (settingsFile());
+        return xml != nullptr ? xml->getNumChildElements() : 0;
     }
 
     TemporaryHome home;
@@ -57,7 +97,7 @@
         const auto xml = juce::parseXML (settingsFile());
         ASSERT_NE (xml, nullptr);
         EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
-        EXPECT_EQ (xml->getChildByAttribute ("name", "editorWidth")->getStringAttribute ("val"), "1500");
+        EXPECT_EQ (storedText ("editorWidth"), "1500");
         EXPECT_EQ (processor.editorWidth, 1000) << "the processor reads the width only when it is built";
     }
 
@@ -91,6 +131,37 @@
     }
 }
 
+TEST_F (SettingsStoreTest, ASaveKeepsTheOtherEntriesOfTheFile)
+{
+    writeSettings (settingsFileText ({ { "theme", "dark" }, { "editorWidth", "1200" }, { "zoom", "1.50" } }));
+    SettingsStore store;
+
+    for (const int width : { 1500, 1600 })
+    {
+        store.setEditorWidth (width);
+        EXPECT_EQ (storedText ("editorWidth"), juce::String (width));
+        EXPECT_EQ (storedText ("theme"), "dark") << width;
+        // The text comes back as it was, not as a number written anew.
+        EXPECT_EQ (storedText ("zoom"), "1.50") << width;
+        // The new width replaces the old one instead of standing beside it.
+        EXPECT_EQ (storedEntryCount(), 3) << width;
+    }
+}
+
+TEST_F (SettingsStoreTest, AKeyCasedDifferentlyIsKeptBesideTheSavedWidth)
+{
+    for (const auto* key : { "EditorWidth", "editorwidth" })
+    {
+        writeSettings (storedWidthFile (key, "1200"));
+        SettingsStore store;
+        store.setEditorWidth (1500);
+
+        EXPECT_EQ (storedText ("editorWidth"), "1500") << key;
+        EXPECT_EQ (storedText (key), "1200") << key;
+        EXPECT_EQ (storedEntryCount(), 2) << key;
+    }
+}
+
 TEST_F (SettingsStoreTest, UnreadableFilesGiveTheDefaultAndAreReplacedByTheFirstSave)
 {
     // Empty text, text that is not XML, and XML under a root other than PROPERTIES all read as
@@ -103,6 +174,7 @@
 
         store.setEditorWidth (1234);
         EXPECT_EQ (SettingsStore().getEditorWidth (1000), 1234) << content;
+        EXPECT_EQ (storedText ("editorWidth"), "1234") << content;
     }
 }
 
@@ -136,6 +208,26 @@
     store.setEditorWidth (1100);
     ASSERT_TRUE (settingsFile().existsAsFile());
     EXPECT_EQ (SettingsStore().getEditorWidth (1000), 1100);
+    EXPECT_EQ (storedText ("editorWidth"), "1100");
+}
+
+TEST_F (SettingsStoreTest, ARetriedSaveAlsoWritesTheOtherEntries)
+{
+    writeSettings (settingsFileText ({ { "theme", "dark" }, { "editorWidth", "1200" } }));
+    SettingsStore store;
+
+    // A folder takes the file's place, so the save fails and only the store still holds the
+    // entries.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    ASSERT_TRUE (settingsFile().createDirectory());
+    store.setEditorWidth (1500);
+    EXPECT_TRUE (settingsFile().isDirectory());
+
+    ASSERT_TRUE (settingsFile().deleteRecursively());
+    store.setEditorWidth (1500);
+    EXPECT_EQ (storedText ("editorWidth"), "1500");
+    EXPECT_EQ (storedText ("theme"), "dark");
+    EXPECT_EQ (storedEntryCount(), 2);
 }
 
 TEST_F (SettingsStoreTest, OfTwoInstancesTheLaterSaveWins)
